In the open and save dialog, a name typed without an extension gets the caller's default extension whatever file type is selected. With the default "trv" and the type "*.scn" selected, typing "Coast" yields "Coast.trv". The open dialog then looks for the wrong file even though Coast.scn is in the list, and the save dialog returns a name that the selected type does not show. The completed name should fit the selected type wherever that type names a plain extension. The default should still win whenever the selected type accepts it, and names typed with a dot should stay as typed.

The cause is in OnOK. When the typed name holds no dot and m_defaultExtension is not empty, it appends a dot and m_defaultExtension, and the type combo is never consulted. FillList, on the other hand, takes its patterns from the m_filters entry at the combo's selected index. The two halves of the dialog therefore disagree as soon as the user picks a type whose pattern excludes the default extension.

Take the default "trv" and the filter "Towns|*.trv|Scenarios|*.scn|". The user selects Scenarios, so the list holds names such as Coast.scn, and then types "Coast". The present lines turn this into "Coast.trv", and m_folder + name points at a file that the list never offered. With OFN_FILEMUSTEXIST set, an open dialog probably reports that file as not found. A save dialog probably hands the caller a .trv path although the user asked for a scenario. With the new lines the same input becomes "Coast.scn". With Towns selected, "Coast" gives "Coast.trv" both before and after.

I do not want to replace the default extension by the first extension of the type in every case. A type may hold several patterns, as in "*.txt;*.trv", and a caller whose default is "trv" has said which of the two it prefers. So AddExtension first builds the name with the default and asks MatchesFilePattern whether any pattern accepts it. If one does, that name is the result, wherever the pattern stands in the sequence. For "*.txt;*.trv", "Coast" stays "Coast.trv" as it is today. The same test covers "*.*", because "Coast.trv" matches it, so an all-files type also keeps the default.

If no pattern accepts the default, the first pattern that names a plain extension supplies one. By plain I mean a pattern that begins with "*." and has at least one more character and no further wildcard. Everything after the star is then appended to the name, so "*.scn" gives "Coast.scn" and a two-part extension such as "*.tar.gz" gives "Coast.tar.gz". Cutting at the last dot of the pattern would give "Coast.gz" there, which the type itself would not list.

Some patterns offer nothing to append, for example "*.t?v" or "Map*". If no pattern of the type supplies an extension and none accepts the default, the name falls back to the default extension, which is what happens today. I prefer that to rejecting the name, because the user has typed something reasonable and the dialog has no better suggestion. MatchesFilePattern compares without case according to its header, so a pattern written "*.TRV" still counts as accepting the default "trv".

The condition around the completion stays as it is. A name that already has a dot is left alone, so "Town.v2" is still "Town.v2" under any type, and a typed "Town.trv" is not rewritten just because another type is selected. A caller that gives no default extension still gets the bare name. Such a caller has never asked for completion, and starting it now would change the paths it receives for no stated reason.

Both FillList and the completion need the list of patterns separated by ";". At present that splitting is written inline in FillList, tangled with the file search. Copying the loop into OnOK would leave two versions that could drift apart in how they treat blanks and empty parts, so I move it into SplitPatterns in the anonymous namespace. It keeps the same Trim call, the same skipping of empty patterns and the same handling of a closing ";". FillList then searches each returned pattern in the same sequence and keeps its FindStringExact check against duplicates.

The helpers are free functions that take the name, the patterns and the default as arguments, so the class declaration does not have to change. OnOK finds the selected entry as FillList does, with std::max(0, GetCurSel()), so an empty selection means the first filter in both. That index is safe because ParseFilter always returns at least one pair. Two comments name FillList as the sole user of the index, one in ParseFilter and one beside the loop that fills the combo. Both would become misleading, so they now mention OnOK too.

ParseFilter's result does not change, so the tests that check its pairs are unaffected. Callers can notice one difference: a name typed without a dot, under a type that excludes the default but names a plain extension, now comes back with that extension.

A test should run the dialog with the default "trv" and two types, select the second, type a bare name and expect the path to end in ".scn". Next to it belong the cases that must hold still: the first type, an all-files type, a type listing the default after another pattern, a name that already has a dot, and no default at all. A filter such as "*.trv; ;*.txt;" is also worth checking against the file list, since its splitting now lives in a function of its own.

@@ -33,6 +33,42 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits "*.trv;*.txt" at each ";" into its trimmed patterns and leaves out empty ones.
+std::vector<CString> SplitPatterns(const CString& patterns)
+{
+    std::vector<CString> list;
+    size_t start = 0;
+    // For "*.trv;*.txt" the passes start at 0 and 6. After a closing ";" start equals the size,
+    // which substr accepts, and the empty pattern is skipped.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(u';', start);
+        CString pattern = Trim(patterns.substr(start, end == CString::npos ? CString::npos : end - start));
+        if (!pattern.empty())
+            list.push_back(pattern);
+        if (end == CString::npos)
+            break;
+        start = end + 1;
+    }
+    return list;
+}
+
+// Adds the default extension when one of the patterns accepts the result, else the first plain
+// extension that they name. When they name none, the default is used after all.
+CString AddExtension(const CString& name, const CString& patterns, const CString& defaultExtension)
+{
+    const CString withDefault = name + u"." + defaultExtension;
+    CString other;
+    for (const CString& pattern : SplitPatterns(patterns)) {
+        if (MatchesFilePattern(pattern, withDefault))
+            return withDefault;
+        // "*.scn" names a plain extension; "*.t?v" and "Map*" do not.
+        if (other.empty() && pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+            pattern.find_first_of(u"*?", 2) == CString::npos)
+            other = name + pattern.substr(1);
+    }
+    return other.empty() ? withDefault : other;
+}
+
 } // namespace
 
 // Splits at each "|" and pairs the parts by position: "Towns|*.trv|All|*.*|" gives four parts and
@@ -58,7 +94,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].empty() && !parts[i + 1].empty())
             pairs.push_back({parts[i], parts[i + 1]});
-    // At least one pair is returned, which FillList needs when it falls back to index 0.
+    // At least one pair is returned, which FillList and OnOK need when they fall back to index 0.
     if (pairs.empty())
         pairs.push_back({u"All files (*.*)", u"*.*"});
     return pairs;
@@ -151,20 +187,10 @@
     int type = std::max(0, types->GetCurSel());
     CString patterns = m_filters[size_t(type)].second;
     // A pattern may hold several, separated by ";".
-    size_t start = 0;
-    // For "*.trv;*.txt" the passes start at 0 and 6. After a closing ";" start equals the size,
-    // which substr accepts, and the empty pattern is skipped.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(u';', start);
-        CString pattern = Trim(patterns.substr(start, end == CString::npos ? CString::npos : end - start));
-        if (!pattern.empty())
-            for (const std::u16string& name : FindDeviceFiles(m_folder + pattern))
-                if (list->FindStringExact(-1, name) < 0)
-                    list->AddString(name);
-        if (end == CString::npos)
-            break;
-        start = end + 1;
-    }
+    for (const CString& pattern : SplitPatterns(patterns))
+        for (const std::u16string& name : FindDeviceFiles(m_folder + pattern))
+            if (list->FindStringExact(-1, name) < 0)
+                list->AddString(name);
 }
 
 BOOL CFileDialog::OnInitDialog()
@@ -173,8 +199,8 @@
     CDialog::OnInitDialog();
     GetDlgItem(ID_FILES)->ModifyStyle(0, LBS_SORT);
     auto* types = static_cast<CComboBox*>(GetDlgItem(ID_TYPES));
-    // The order must stay that of m_filters, since FillList uses the selected index to look up the
-    // pattern.
+    // The order must stay that of m_filters, since FillList and OnOK use the selected index to
+    // look up the pattern.
     for (const auto& f : m_filters)
         types->AddString(f.first);
     types->SetCurSel(0);
@@ -209,9 +235,13 @@
         MessageBeep(0);
         return;
     }
-    // With the default extension "trv", "Town" becomes "Town.trv", but "Town.v2" stays as typed.
-    if (name.find(u'.') == CString::npos && !m_defaultExtension.empty())
-        name += u"." + m_defaultExtension;
+    // With the default extension "trv", "Town" becomes "Town.trv", or "Town.scn" when the chosen
+    // type takes only "*.scn". "Town.v2" stays as typed.
+    if (name.find(u'.') == CString::npos && !m_defaultExtension.empty()) {
+        auto* types = static_cast<CComboBox*>(GetDlgItem(ID_TYPES));
+        int type = std::max(0, types->GetCurSel());
+        name = AddExtension(name, m_filters[size_t(type)].second, m_defaultExtension);
+    }
     CString path = m_folder + name;
     std::filesystem::path host;
     // A path that cannot be mapped counts as a file that does not exist.
